The event editor's tests would let a save that loses the user's changes go through. They mostly load an event and save it back untouched, so a value that is never written looks the same as one that is kept. The holiday case types notes and never looks at them, and the comparison of stored fields skips the day of the month. Please make the tests cover changed values being saved, a recurring event on a formulated day such as the second Thursday, new events with auto-clear, the defaults of every built-in holiday, and more frequency and summary texts. The editor itself should behave as it does now.

The central test here is EveryModeWritesBackWhatItDidNotShow. It copies a stored event, loads the copy into a TEventEditorFields, saves those fields back into the same copy and compares the result with the stored event. That proves a save does no damage, which is the promise the test is named for. It does not prove that a save does anything, because the value in the event before the save is already the value the comparison wants.

The smallest example is DaysNotice, which TimedEvent sets to 3. If SaveEventFields stopped writing DaysNotice, the copy would hold 3 before the save and 3 after it, and the test would pass in all ten modes. The user, who changes the notice to 7 and presses Finish, would lose the change. AHolidayKeepsItsFrequency shows the same weakness in another form: it puts "vote" into Fields.Notes, saves in mode 9, and then checks the frequency and the holiday index but not the notes.

ExpectSameEvent has a gap of its own. Its comment says that it compares every stored field, and TCustomEvent has a DayOfMonth that it leaves out. The mode test even sets DayOfMonth to 14 before it starts, so a save that reset it to 0 would pass today. With the comparison in place, 0 against 14 fails. I move the 14 into TimedEvent, so that every user of that event gets a day that agrees with its date.

To prove that changes arrive, I need an event that starts with different values from the ones in the fields. The direct way would be to set each member of TEventEditorFields by hand and check each member of the event. That means a second long list of fields next to ExpectSameEvent, and the two lists could drift apart in just the way that DayOfMonth was missed. I prefer to load one event into the fields, save them over a copy of a different event, and let ExpectSameEvent judge the result. It reuses the one list of fields that already exists.

That calls for a second sample event, ReviewEvent. It falls every three months on the second Thursday, has an evening time and a popup alarm but no shortcut, clears itself, and is not deleted afterwards. Its date is 10 December 2026. The summary test already calls 14 December 2026 a Monday, so the 10th is a Thursday, and with the 3rd before it, it is the second one. The date therefore agrees with DayAdj 1 and DayKind 7, and the test holds even if the save works the day out from the rule.

I save in both directions, the review over the meeting and the meeting over the review. One direction alone would show a flag being switched on but not off, or the reverse. With DaysNotice, a save that skips the field leaves 3 where 7 is wanted in the first direction, and 7 where 3 is wanted in the second. Alarm, PopupAlarmWindow and Recurring are on in both events, so I switch those off by hand in a short final step.

Two values need care. Cleared and DayOfMonth have no member in TEventEditorFields, so the fields cannot carry them from one event to the other. The header documents that only a new event takes its cleared flag from auto-clear, and it says nothing of DayOfMonth. I therefore give the edited copy the wanted values for both before saving. The test then accepts a save that leaves DayOfMonth alone as well as one that derives it from the date, and it still rejects one that spoils it.

The cross-save runs in mode 0 only, because its subject is whether values are written. The loop over modes 0 to 9 stays where it is, and now runs for both events. The two differ in FixDay, RunAlarmShortcut, AutoClear, DeleteEvent and Cleared, so a mode that forces one of those flags either way is caught. Each trace names the event as well as the mode, since a bare mode number would no longer identify the failing case.

The cleared flag deserves a test of its own, because the rule has two sides. The header says that a new event takes it from auto-clear, so an event saved as new with AutoClear on must end up cleared. If I then reset Cleared and save the same fields as an existing event, it must stay false. The same test picks holiday 22 from the list. A fresh TCustomEvent has PredefIndex 0, so 22 can only come from the save.

For holidays, the present lines check the frequency for index 22 and for index 0, and for index 0 also that the next date is not before the day passed in. The header states the rule for the whole table: every 4 years for index 22, every year for the others, and the next date on or after the day given. A loop over 0 to 71 states exactly that. I also pass each result back in as the day. A date that is on or after itself must come back unchanged, which catches a rule that skips to the following year on the holiday itself. I do not write down actual dates for 72 holidays, since that belongs with the holiday rules.

The frequency table gets rows for combinations it lacks: a daily unit with count 1, a yearly holiday, a formulated day with a plural count, a single weekday, and three weekdays with Sunday in last place. Two further rows leave a weekday flagged where it should not show, once for a monthly event and once for an event that happens once. For the last one, a count of 3 and unit 2 with Monday set must still give "Once only". As there are now two "second Thursday" rows, the comment about DayAdj and DayOfWeek has to speak of them in the plural.

Those rows all use the same adjective and day kind, so they say nothing about the other words. The header says that the summary reads DayAdjItems and DayOfWeekItems, five and ten entries by the ranges of the model's constants. I check the 50 combinations against those lists, with the sizes asserted first because the loops index into them. Comparing against the lists alone would not notice two swapped words, so one literal text comes first: fields with ChangingDay on and everything else at its default must read "Every month on the last day of the month". I also pin the singular and plural of the year and day units in FreqUnitItem, where only the month is checked at present.

Finally, the summary of ReviewEvent gives a full page that differs from the present one. It has afternoon times in both spellings, "6:45 pm" and "06:00pm", auto-clear on, a plural month frequency, no group line and one alarm action. I give it a countdown of 10 although the alarm is 45 minutes ahead, so a summary that computed the countdown from the two times would show the wrong number. Comparing the whole vector also fixes the order of the lines and the blank lines between them, as the present summary test does.

The weekday row and the list sizes need std::array and std::vector, and the traces need std::string. The test file already relies on them arriving through other headers, so I include the standard headers directly. What remains to be checked is that the new expectations hold when the tests run. They follow from the header's descriptions and from the texts that are already expected here, so a failure would probably point to a difference between the editor and its documented behaviour.

@@ -6,6 +6,10 @@
 #include "model/Locale.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 using namespace corvale;
 
@@ -60,6 +64,33 @@
         E.Notes = "agenda";
         E.DeleteEvent = true;
         E.Cleared = true;
+        // Agrees with EventDate, so it is right whether a save leaves it or takes it from the date.
+        E.DayOfMonth = 14;
+        return E;
+    }
+
+    // An evening event every three months on the second Thursday, with a popup alarm but no link.
+    static TCustomEvent ReviewEvent()
+    {
+        TCustomEvent E;
+        E.PredefIndex = -1;
+        E.Name = "Budget review";
+        // 10 December 2026 is the second Thursday of its month, as DayAdj and DayKind say below.
+        E.EventDate = EncodeDate(2026, 12, 10) + EncodeTime(18, 45, 0);
+        E.AlarmTime = EncodeDate(2026, 12, 10) + EncodeTime(18, 0, 0);
+        // Again not the 45 minutes between alarm and event.
+        E.AlarmMinutes = 10;
+        E.Alarm = true;
+        E.PopupAlarmWindow = true;
+        E.Recurring = true;
+        E.FreqUnitCnt = 3;
+        E.FreqFactor = 1;
+        E.DayAdj = 1;  // second
+        E.DayKind = 7; // Thursday
+        E.DayOfMonth = 10;
+        E.DaysNotice = 7;
+        E.AutoClear = true;
+        E.Notes = "bring the figures";
         return E;
     }
 
@@ -91,6 +122,7 @@
     EXPECT_EQ(A.WeekDays, B.WeekDays);
     EXPECT_EQ(A.DayAdj, B.DayAdj);
     EXPECT_EQ(A.DayKind, B.DayKind);
+    EXPECT_EQ(A.DayOfMonth, B.DayOfMonth);
     EXPECT_EQ(A.DaysNotice, B.DaysNotice);
     EXPECT_EQ(A.AutoClear, B.AutoClear);
     EXPECT_EQ(A.DeleteEvent, B.DeleteEvent);
@@ -100,21 +132,59 @@
 
 TEST_F(EventEditorData, EveryModeWritesBackWhatItDidNotShow)
 {
-    TCustomEvent Stored = TimedEvent();
-    Stored.Group = Work;
-    Stored.DayOfMonth = 14;
-    for (int Mode = 0; Mode <= 9; ++Mode) {
-        SCOPED_TRACE("mode " + std::to_string(Mode));
-        // A fresh copy for each mode, so a field lost in one mode is not blamed on the next.
-        TCustomEvent Edited = Stored;
+    TCustomEvent Meeting = TimedEvent();
+    Meeting.Group = Work;
+    // The two differ in FixDay, RunAlarmShortcut, AutoClear, DeleteEvent and Cleared, so a mode
+    // that forces one of these either way is caught.
+    const TCustomEvent Events[] = {Meeting, ReviewEvent()};
+    for (const TCustomEvent &Stored : Events) {
+        for (int Mode = 0; Mode <= 9; ++Mode) {
+            SCOPED_TRACE(Stored.Name.str() + ", mode " + std::to_string(Mode));
+            // A fresh copy for each mode, so a field lost in one mode is not blamed on the next.
+            TCustomEvent Edited = Stored;
+            TEventEditorFields Fields;
+            LoadEventFields(Edited, Groups, Fields);
+            Fields.EditName = Edited.Name; // the name-only mode's box starts with the name
+            // The false says that the event already exists; new events, saved with true, are
+            // covered further down.
+            SaveEventFields(Fields, Mode, false, Edited, Groups);
+            ExpectSameEvent(Edited, Stored);
+        }
+    }
+}
+
+TEST_F(EventEditorData, ChangedFieldsReachTheEvent)
+{
+    TCustomEvent Meeting = TimedEvent();
+    Meeting.Group = Work;
+    const TCustomEvent Review = ReviewEvent();
+    // The fields of one event are saved over the other, so a field that is not written keeps a
+    // wrong value. Both directions, so that flags are switched on as well as off.
+    const TCustomEvent *const Pairs[][2] = {{&Meeting, &Review}, {&Review, &Meeting}};
+    for (const auto &Pair : Pairs) {
+        const TCustomEvent &Wanted = *Pair[1];
+        SCOPED_TRACE("saving " + Wanted.Name.str());
+        TCustomEvent Edited = *Pair[0];
+        // The editor's fields hold neither of these two, so they start with the wanted values.
+        Edited.Cleared = Wanted.Cleared;
+        Edited.DayOfMonth = Wanted.DayOfMonth;
         TEventEditorFields Fields;
-        LoadEventFields(Edited, Groups, Fields);
-        Fields.EditName = Edited.Name; // the name-only mode's box starts with the name
-        // The false says that the event already exists; new events, saved with true, are covered
-        // further down.
-        SaveEventFields(Fields, Mode, false, Edited, Groups);
-        ExpectSameEvent(Edited, Stored);
-    }
+        LoadEventFields(Wanted, Groups, Fields);
+        SaveEventFields(Fields, 0, false, Edited, Groups);
+        ExpectSameEvent(Edited, Wanted);
+    }
+
+    // These three are on in both events.
+    TCustomEvent Edited = Meeting;
+    TEventEditorFields Fields;
+    LoadEventFields(Edited, Groups, Fields);
+    Fields.Every = false;
+    Fields.Alarm = false;
+    Fields.PopupAlarmWindow = false;
+    SaveEventFields(Fields, 0, false, Edited, Groups);
+    EXPECT_FALSE(Edited.Recurring);
+    EXPECT_FALSE(Edited.Alarm);
+    EXPECT_FALSE(Edited.PopupAlarmWindow);
 }
 
 TEST_F(EventEditorData, LoadingSetsTheAlarmFlagsFromTheStoredTimes)
@@ -159,6 +229,8 @@
     EXPECT_EQ(Edited.FreqUnitCnt, 4);
     EXPECT_EQ(Edited.FreqFactor, 0);
     EXPECT_EQ(Edited.PredefIndex, 22);
+    EXPECT_EQ(Edited.Notes, "vote") << "the one field that was changed";
+    EXPECT_EQ(Edited.EventDate, Election.EventDate);
     // The name stays empty, since the event is known by its PredefIndex; loading and saving must
     // not copy a holiday's name into it.
     EXPECT_EQ(Edited.Name, "");
@@ -169,6 +241,20 @@
     EXPECT_EQ(Christmas.FreqFactor, 0);
     // The next date is counted from the day passed in, not from today, and may not lie before it.
     EXPECT_GE(Christmas.NextDate, EncodeDate(2026, 1, 1));
+}
+
+TEST_F(EventEditorData, DefaultsOfEveryHoliday)
+{
+    const TDateTime Today = EncodeDate(2026, 1, 1);
+    for (int Index = 0; Index <= 71; ++Index) {
+        SCOPED_TRACE("holiday " + std::to_string(Index));
+        const THolidayDefaults Defaults = HolidayDefaults(Index, Today);
+        EXPECT_EQ(Defaults.FreqUnitCnt, Index == 22 ? 4 : 1);
+        EXPECT_EQ(Defaults.FreqFactor, 0);
+        EXPECT_GE(Defaults.NextDate, Today);
+        // On the holiday itself the next date is that same day.
+        EXPECT_EQ(HolidayDefaults(Index, Defaults.NextDate).NextDate, Defaults.NextDate);
+    }
 }
 
 TEST_F(EventEditorData, NamesAndGroupsOfANewEvent)
@@ -206,6 +292,24 @@
     EXPECT_EQ(E.Group, nullptr);
 }
 
+TEST_F(EventEditorData, ANewEventWithAPickedHolidayAndAutoClear)
+{
+    TCustomEvent E;
+    TEventEditorFields Fields;
+    // Not 0, which a fresh event holds before anything is saved.
+    Fields.HolidayIndex = 22;
+    Fields.AutoClear = true;
+    Fields.NextDate = EncodeDate(2028, 11, 7);
+    SaveEventFields(Fields, 0, true, E, Groups);
+    EXPECT_EQ(E.PredefIndex, 22);
+    EXPECT_TRUE(E.AutoClear);
+    EXPECT_TRUE(E.Cleared) << "a new event with auto-clear starts cleared";
+    // Once the event exists, auto-clear no longer decides the flag.
+    E.Cleared = false;
+    SaveEventFields(Fields, 0, false, E, Groups);
+    EXPECT_FALSE(E.Cleared);
+}
+
 TEST_F(EventEditorData, FrequencyTexts)
 {
     const struct {
@@ -224,6 +328,15 @@
         {true, 1, 1, true, {}, -1, "Every month on the second Thursday of the month"},
         {true, 2, 0, true, {}, 5, "Every 2 years"},
         {true, 4, 3, false, {}, -1, "Every 4 days"},
+        {true, 1, 3, false, {}, -1, "Every day"},
+        {true, 1, 0, true, {}, 5, "Every year"},
+        {true, 3, 1, true, {}, -1, "Every 3 months on the second Thursday of the month"},
+        {true, 1, 2, false, {false, true, false, false, false, false, false}, -1, "Every week on Monday"},
+        {true, 2, 2, false, {true, false, true, false, false, false, true}, -1,
+         "Every 2 weeks on Tuesday, Saturday and Sunday"},
+        // A weekday still flagged from an earlier choice shows in neither of these.
+        {true, 1, 1, false, {false, true, false, false, false, false, false}, -1, "Every month"},
+        {false, 3, 2, false, {false, true, false, false, false, false, false}, -1, "Once only"},
     };
     for (const auto &C : Cases) {
         TEventEditorFields F;
@@ -231,7 +344,7 @@
         F.FreqUnitCnt = C.Count;
         F.FreqFactor = C.Unit;
         F.ChangingDay = C.Changing;
-        // Set for every row although only the "second Thursday" one may show them, so the others
+        // Set for every row although only the "second Thursday" ones may show them, so the others
         // prove that they are ignored.
         F.DayAdj = 1;
         F.DayOfWeek = 7;
@@ -243,6 +356,30 @@
     // plural.
     EXPECT_EQ(FreqUnitItem(1, 2), "months");
     EXPECT_EQ(FreqUnitItem(1, 1), "month");
+    EXPECT_EQ(FreqUnitItem(0, 1), "year");
+    EXPECT_EQ(FreqUnitItem(0, 4), "years");
+    EXPECT_EQ(FreqUnitItem(3, 1), "day");
+    EXPECT_EQ(FreqUnitItem(3, 2), "days");
+}
+
+TEST_F(EventEditorData, FormulatedDayTexts)
+{
+    TEventEditorFields F;
+    F.ChangingDay = true;
+    // The other fields start as every month, "last" and "day".
+    EXPECT_EQ(SummaryFrequencyText(F), "Every month on the last day of the month");
+
+    // Assertions, because the loops read the lists by index.
+    ASSERT_EQ(DayAdjItems().size(), 5u);
+    ASSERT_EQ(DayOfWeekItems().size(), 10u);
+    for (std::size_t Adj = 0; Adj < 5; ++Adj) {
+        for (std::size_t Kind = 0; Kind < 10; ++Kind) {
+            F.DayAdj = static_cast<int>(Adj);
+            F.DayOfWeek = static_cast<int>(Kind);
+            EXPECT_EQ(SummaryFrequencyText(F), std::string("Every month on the ") + DayAdjItems()[Adj] + " " +
+                                                   DayOfWeekItems()[Kind] + " of the month");
+        }
+    }
 }
 
 TEST_F(EventEditorData, Summary)
@@ -299,4 +436,35 @@
     EXPECT_EQ(Lines[6], "Days Notice: 3") << "no time line at midnight, no group line";
 }
 
+TEST_F(EventEditorData, SummaryOfAFormulatedEveningEvent)
+{
+    TEventEditorFields F;
+    LoadEventFields(ReviewEvent(), Groups, F);
+    // No group line and one alarm action; the countdown is the stored 10, not the 45 minutes
+    // between the two times.
+    const std::vector<std::string> Expected = {
+        "Please review your entries and click Finish to save them, or Back to make additional changes.",
+        "",
+        "Event: Budget review",
+        "",
+        "Date: Thursday, December 10, 2026",
+        "",
+        "Time: 6:45 pm",
+        "",
+        "Days Notice: 7",
+        "",
+        "Auto-Clear: Yes",
+        "",
+        "Frequency: Every 3 months on the second Thursday of the month",
+        "",
+        "Alarm Time: 06:00pm",
+        "",
+        "Alarm Actions:",
+        "    - Popup window with 10-minute countdown",
+        "",
+        "Notes: bring the figures",
+    };
+    EXPECT_EQ(BuildConfirmation(F), Expected);
+}
+
 } // namespace
